When a DNS lookup for direct delivery fails, the program leaves no trace of why. `NoAnswer` covers a silent server, a user's cancel, and a TCP answer that could not be used. Dropped datagrams vanish uncounted, and an exchanger without addresses is listed without comment.

Please have the resolver write short diagnostics to standard error: how each answered, cancelled, timed-out or unaskable question ended, how many datagrams were dropped and why, when the query is repeated or moves to TCP, and which exchangers have no address. Results and exceptions must stay as they are, and stray traffic must not flood the output.

`Ask` reports how a question ended through a single `DnsOutcome`, and that value loses information on the way out. When `Receive` gives no datagram, the function returns `NoAnswer` if the second half of the time-out has run out or if the user has cancelled. It returns the same `NoAnswer` when the TCP answer is not ours, malformed or still truncated. These situations call for different remedies, yet whoever investigates undelivered mail gets one word for all of them.

The drops are just as quiet. A datagram whose address or port differs from the server's is skipped with a bare `continue`, and so is one for which `KeepWaiting` is true. Dropping them is right, because garbage must not end a lookup. But a server that replies from an unexpected port then looks exactly like a server that is switched off, although the first is a configuration problem and the second is an outage.

Take a time-out of 4000 ms, with five datagrams arriving from another port and one malformed datagram from the server itself. Today the caller gets `NoAnswer` at 4000 ms, the same as if nothing had arrived. With the new lines the result is still `NoAnswer`, but two lines are written. At 2000 ms one says "no answer in the first half of the time-out, sending the query again". The last one names the server and ends with "dropped 5 from elsewhere, 0 not ours, 1 malformed".

I count the drops instead of writing a line for each one. Anyone who reaches the port can send datagrams, so a line per datagram would let a stranger decide how much we write. Three counters local to `Ask` keep the output bounded: a question gives at most one line for the repeated query, one for the move to TCP and one for its end. The counters start at zero for every question, so the figures always belong to the name on the same line.

For the destination I use `std::clog`. Neither the resolver's constructor nor `DnsTransport` offers a place to report to, and adding one would change an interface that the transports and the sending code depend on. A new `DnsOutcome` value for a cancel would also separate the cases, but callers would then receive something they do not receive today. The standard log stream leaves the return values alone. Whether a windowed build sends standard error anywhere useful still has to be checked, but writing to the stream does no harm there.

The names need some care, because an exchanger's name comes out of a DNS answer and may contain bytes that a terminal or a log viewer would interpret. `LogDns` therefore replaces everything outside printable ASCII with a question mark before writing. It also builds the whole line first and hands it to the stream in one piece, which makes it less likely that two concurrent lookups mix their text. The output does contain the domains that mail is sent to. Without them the lines could not be matched to a delivery, so I accept that.

The cancel needs one small rearrangement. The present condition asks `Cancelled()` only when the first half has run out, because `!first_half` short-circuits the check. To tell a cancel from a time-out in the second half as well, I ask once before the condition and keep the answer. The condition itself has the same truth value as before, so the lookup ends at the same points. `Cancelled()` is a const query on the transport, so the additional call should have no side effect.

The truncated path gets two lines, because the TCP exchange can throw. The first, "truncated over UDP, asking again over TCP", is written before `AskOverTcp`, so a `SocketError` that passes through still leaves a record of which step was running. The second gives the outcome of the TCP answer before it is folded into `NoAnswer`. If the server sets the truncation flag over TCP too, the caller gets `NoAnswer` as it does now, and the log says "over TCP: truncated".

In `Route`, an exchanger whose addresses are still empty after its own A query is pushed with an empty list, and its outcome is not passed on. The relay sending code receives only the `MailRoute`, so the reason is gone by then. I write a line naming the exchanger and the domain just before the push. The line from `Ask` above it gives the outcome of the A query, for instance "server failure". If that outcome is "records" and the exchanger still has no address, the answer held no address for that very name, which is worth knowing by itself.

A test can swap the buffer of `std::clog` for a string buffer and drive the resolver with a scripted transport. It should pin down that a foreign datagram followed by silence returns `NoAnswer` and reports one dropped from elsewhere, and that a cancel in the first half reports "cancelled" without a second `Send`. It should also check that a name with a line break produces a single line. Checks on returned answers and routes need no change, because every return keeps its value.

@@ -2,9 +2,40 @@
 #include "delivery/dns_resolver.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace qp {
+
+namespace {
+
+// The outcome as the diagnostics name it.
+std::string OutcomeName(DnsOutcome outcome) {
+  switch (outcome) {
+    case DnsOutcome::NotOurs: return "not ours";
+    case DnsOutcome::Malformed: return "malformed";
+    case DnsOutcome::Truncated: return "truncated";
+    case DnsOutcome::Records: return "records";
+    case DnsOutcome::NoRecords: return "no records";
+    case DnsOutcome::NameError: return "no such name";
+    case DnsOutcome::ServerFailure: return "server failure";
+    case DnsOutcome::Refused: return "refused";
+    case DnsOutcome::OtherError: return "other error";
+    case DnsOutcome::NoAnswer: return "no answer";
+    case DnsOutcome::BadName: return "bad name";
+  }
+  return "unknown";
+}
+
+// One line about one question, written in one piece. A name can come out of a DNS answer, so every
+// byte that is not printable ASCII becomes '?'.
+void LogDns(std::string_view name, std::uint16_t type, const std::string& event) {
+  std::string line = "dns: " + std::string(name) + " type " + std::to_string(type) + ": " + event;
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  std::clog << line + '\n';
+}
+
+}  // namespace
 
 // The ceiling turns any part of a millisecond into a whole one, so 2.4 ms left gives 3. A deadline
 // already past gives a negative count, which becomes 0.
@@ -35,33 +66,59 @@
 DnsAnswer DnsResolver::Ask(std::string_view name, std::uint16_t type) {
   const std::uint16_t id = random_id_();
   const std::optional<std::string> query = BuildDnsQuery(id, name, type);
-  if (!query) return {.outcome = DnsOutcome::BadName};
+  if (!query) {
+    LogDns(name, type, "no query can carry this name");
+    return {.outcome = DnsOutcome::BadName};
+  }
   const auto start = std::chrono::steady_clock::now();
   // With a time-out of 4000 ms, the first wait ends at 2000 ms. The query is then sent once more,
   // and the second wait ends at 4000 ms.
   const DnsTransport::Deadline halfway = start + timeout_ / 2, deadline = start + timeout_;
   transport_.Send(server_, port_, *query);
   bool sent_again = false;
+  // Dropped datagrams are counted, not logged one by one: anyone can send them in any number.
+  int foreign = 0, not_ours = 0, malformed = 0;
+  const auto dropped = [&] {
+    return "; dropped " + std::to_string(foreign) + " from elsewhere, " + std::to_string(not_ours) + " not ours, " +
+           std::to_string(malformed) + " malformed";
+  };
   while (true) {
     const bool first_half = !sent_again;
     std::optional<DnsTransport::Datagram> datagram = transport_.Receive(first_half ? halfway : deadline);
     if (!datagram) {
       // When the first half runs out because the user cancelled, the lookup ends at once instead
       // of sending the query again.
-      if (!first_half || transport_.Cancelled()) return {.outcome = DnsOutcome::NoAnswer};
+      const bool cancelled = transport_.Cancelled();
+      if (!first_half || cancelled) {
+        LogDns(name, type,
+               (cancelled ? std::string("cancelled") : "no answer from " + server_ + " before the time-out") + dropped());
+        return {.outcome = DnsOutcome::NoAnswer};
+      }
+      LogDns(name, type, "no answer in the first half of the time-out, sending the query again");
       transport_.Send(server_, port_, *query);
       sent_again = true;
       continue;
     }
     // A datagram from any address or port other than the server's is dropped before it is parsed.
-    if (datagram->from_address != server_ || datagram->from_port != port_) continue;
+    if (datagram->from_address != server_ || datagram->from_port != port_) {
+      ++foreign;
+      continue;
+    }
     DnsAnswer answer = ParseDnsAnswer(datagram->bytes, id, name, type);
-    if (KeepWaiting(answer.outcome)) continue;
-    if (answer.outcome != DnsOutcome::Truncated) return answer;
+    if (KeepWaiting(answer.outcome)) {
+      ++(answer.outcome == DnsOutcome::Malformed ? malformed : not_ours);
+      continue;
+    }
+    if (answer.outcome != DnsOutcome::Truncated) {
+      LogDns(name, type, OutcomeName(answer.outcome) + dropped());
+      return answer;
+    }
+    LogDns(name, type, "truncated over UDP, asking again over TCP" + dropped());
     // The TCP exchange reuses the same query and ID and runs against the overall deadline, not the
     // halfway one. There is no second wait after it, so an answer that is not ours or is still
-    // truncated becomes NoAnswer.
+    // truncated becomes NoAnswer; the log keeps what it really was.
     answer = ParseDnsAnswer(transport_.AskOverTcp(server_, port_, *query, deadline), id, name, type);
+    LogDns(name, type, "over TCP: " + OutcomeName(answer.outcome));
     if (KeepWaiting(answer.outcome) || answer.outcome == DnsOutcome::Truncated) return {.outcome = DnsOutcome::NoAnswer};
     return answer;
   }
@@ -81,6 +138,7 @@
       const DnsAnswer own = Ask(host, kDnsTypeA);
       if (own.outcome == DnsOutcome::Records) addresses = AddressesOf(own, host);
     }
+    if (addresses.empty()) LogDns(host, kDnsTypeA, "no address for this exchanger of " + std::string(domain));
     route.hosts.push_back({host, std::move(addresses)});
   }
   return route;
